The only way to turn or size the quad in vorntest5 is a left drag, which makes an exact angle or size hard to hit or repeat, and nothing brings back the start view. Please add keyboard control. The arrow keys should turn and size the quad in even steps, following the drag directions, with finer steps under Shift. Home should restore the start angle and size, and these keys should print the usual readout. Page Up and Page Down should move through the menu's field-of-view entries. Keys pressed during a left drag should be ignored.

The quad's pose lives in two file-level floats, `yRot` and `xyzSize`, which start at 208.8 and -0.56. After that, the pointer is the only thing that sets them: `MotionFunc` turns the pointer position into `fx` and `fy` through `DragCoord`, and a left drag applies one of the two, depending on `SizeON`. The value is therefore absolute, tied to where the pointer is in the window.

That is awkward for a render-state test, where I want to hold the view still, switch a state, and compare. The resolution of a drag is one pixel. `DragAngle` is 360 - 180 `fx`, so in a 600-pixel window one pixel is already about 0.6 degrees, and coming back to the same angle means finding the same pixel. The start pose exists only as two initializers, so once the quad has been dragged there is no way back to it except restarting.

GLUT delivers the arrow, Home and Page keys through its special-key callback, separately from the ordinary keyboard callback. The shell's `KeyboardFunc` handles Esc and is shared by the whole suite, so I leave it alone and register a `SpecialFunc` of this program's own with `glutSpecialFunc`, right after `RegisterCallbacks`. That shared helper probably does not set a special-key callback. If it did, registering after it would make mine the one in force, so that is worth checking.

The directions should match the drag. A pointer moving right raises `fx` and so lowers the angle, which means Right subtracts from `yRot` and Left adds to it. A pointer moving down raises `fy`, and a sizing drag takes `fy` as the size, so Down adds to `xyzSize` and Up subtracts. From the start size of -0.56, one Down gives -0.51 and one Up gives -0.61, which is a larger mirrored quad. The size is signed, so describing the keys as "bigger" and "smaller" would be wrong on one side of zero. Unlike the drag, the keys do not consult `SizeON`, because there are enough arrows to serve both values at once.

For the steps I take 5 degrees and 0.05, with 1 degree and 0.01 when Shift is held. From the start angle, Left gives 213.8 and Shift with Left gives 209.8. Today the same key presses have no handler in this program's start-up code, and the angle stays at 208.8. `glutGetModifiers` may be called inside a special-key callback, so Shift needs no tracked state.

Wrapping needs some care. `WrapAngle` is declared to bring any `DragAngle` result into [0, 360), and for a pointer inside the window those results lie between 180 and 540. A key step can produce a small negative angle instead, and I do not want to rely on how `WrapAngle` treats that. `TurnBy` therefore adds 360 to a negative angle before calling it. With `yRot` at 2, Right computes -3, raises it to 357 and stores 357. At 358, Left computes 363, which is well inside the drag range, and `WrapAngle` returns 3.

The size needs a limit, or a held key would grow the quad without end. The natural bound is 1 in either direction, which is what a drag reaches at the window edge. A plain clamp has a flaw, though: GLUT keeps reporting motion outside the window while the button is held, so a drag can probably leave a size such as 1.3. Clamping that on the next Down would shrink the quad to 1 on a key that is meant to raise the value. `SizeBy` therefore limits only in the direction of the step and never pulls back a size that is already beyond the limit. From 0.98, Down gives 1. From 1.3, Down stays at 1.3 and Up gives 1.25.

The field of view already has a set of values in `ViewMenu`, so Page Up and Page Down should walk those rows and not introduce a second scale. Writing `Persp` directly would be shorter, but the menu carries check marks, and the mark would then stay on the old entry. Calling `MenuFunc` with the entry's index takes the same path as a pick with the mouse, so the mark should follow. It probably relies on the current GLUT menu being the program's one menu, which should hold outside a menu callback too, but I would confirm it by hand.

The menu index of a `ViewMenu` row depends on how many rows come before it. `MakeMenus` adds `StateMenu` first, so I record `MenusCount` at that point in `ViewMenuFirst` and do not assume the offset elsewhere. `StepPersp` finds the row whose `var` is `&Persp` and whose `val` matches, then looks at its neighbour and proceeds only if that row also belongs to `Persp`. From 20, Page Up picks the 30 row. From 10, Page Down meets the "Mouse: Do Size" row, whose variable is `SizeON`, and does nothing. This makes the order of the table matter, so a comment there has to say that the `Persp` rows stay together and ascending.

A left drag keeps writing its value for as long as the button is held, so a key step on that value would be overwritten at once. `SpecialFunc` returns immediately while `MouseDrag` is 1, which is easier to explain than keys that work for one value and not the other.

Home needs the start values by name, so `STARTYROT` and `STARTSIZE` now initialize the two variables as well, and the two uses cannot drift apart. Home leaves `Persp` and the other menu states alone, since those are one pick away and are often the very thing under test. The arrows and Home print the readout once per press through `PrintReadout`, so the exact pose can be noted down. The Page keys change neither printed value and print nothing.

A check should pin down the arithmetic at its edges: a right turn from 2 giving 357, a left turn from 358 giving 3, sizes stopping at 1 and -1, and a size of 1.3 surviving Down. For the menu, it should confirm that the mark moves with Page Up and that Page Down at 10 leaves `SizeON` untouched. Home after any mix of drags and keys should give 208.8 and -0.56 exactly, since it assigns the constants and does not undo steps.

@@ -1,6 +1,8 @@
 // vorntest5: the render-state test. A coloured, textured quad whose render
 // states come from a checkable pop-up menu; a left drag turns or sizes it and
-// prints the values.
+// prints the values. The arrow keys turn and size it in even steps (finer with
+// Shift), Home restores the start angle and size, and Page Up and Page Down
+// step through the fields of view of the menu.
 #include "shell.h"
 #include "vorntest.h"
 
@@ -20,8 +22,20 @@
 unsigned SizeON = ON;             // a drag sizes (1) or turns (0) the quad
 float aspect = 1.0f;
 float fy = 0.0f;
-static float yRot = 208.8f;
-static float xyzSize = -0.56f;    // negative: mirrored through the origin
+// The start view, which the Home key restores.
+static const float STARTYROT = 208.8f;
+static const float STARTSIZE = -0.56f;    // negative: mirrored through the origin
+static float yRot = STARTYROT;
+static float xyzSize = STARTSIZE;
+
+// What one press of an arrow key changes; the fine steps go with Shift.
+static const float TURNSTEP = 5.0f;       // degrees
+static const float FINETURNSTEP = 1.0f;
+static const float SIZESTEP = 0.05f;
+static const float FINESIZESTEP = 0.01f;
+static const float SIZELIMIT = 1.0f;      // what a drag gives at the window edge
+
+static int ViewMenuFirst = 0;     // menu index of the first ViewMenu row
 
 // u, v, x, y, z per vertex; the texture stops just short of 1 (1 - 2^-23).
 static const float points[20] = {
@@ -35,6 +49,8 @@
     {"Perspective: On",  &PerspectiveON, ON},
     {"Mouse: Do Rot.",   &SizeON,        OFF},
     {"Mouse: Do Size",   &SizeON,        ON},
+    // Page Up and Page Down step from row to row here, so the Persp rows
+    // stay together and ascending.
     // The degree sign is the single Latin-1 byte 0xB0.
     {"Persp: 10\xB0",    &Persp,  10},
     {"Persp: 20\xB0",    &Persp,  20},
@@ -58,6 +74,7 @@
 {
     MenusCount = 0;
     AddMenuRows(StateMenu, STATEMENUCOUNT);
+    ViewMenuFirst = MenusCount;
     AddMenuRows(ViewMenu, VIEWMENUCOUNT);
     DoGlutMenus();
 }
@@ -98,6 +115,72 @@
     fy = DragCoord(y, glutGet(GLUT_WINDOW_HEIGHT), fy);
 }
 
+// WrapAngle is made for the results of DragAngle, so an angle that a step
+// takes below zero is raised by a full turn first.
+static void TurnBy(float step)
+{
+    float angle = yRot + step;
+
+    if (angle < 0.0f)
+        angle += 360.0f;
+    yRot = WrapAngle(angle);
+}
+
+// Stops at the limit in the direction of the step. A size that a drag outside
+// the window left beyond the limit is not pulled back.
+static void SizeBy(float step)
+{
+    float size = xyzSize + step;
+
+    if (step > 0.0f && size > SIZELIMIT)
+        size = xyzSize > SIZELIMIT ? xyzSize : SIZELIMIT;
+    if (step < 0.0f && size < -SIZELIMIT)
+        size = xyzSize < -SIZELIMIT ? xyzSize : -SIZELIMIT;
+    xyzSize = size;
+}
+
+// Picks the Persp row next to the current one, as the mouse would, so that
+// the check mark follows; does nothing at either end.
+static void StepPersp(int step)
+{
+    for (int i = 0; i < VIEWMENUCOUNT; i++) {
+        if (ViewMenu[i].var != &Persp || (unsigned)ViewMenu[i].val != Persp)
+            continue;
+        int next = i + step;
+        if (next >= 0 && next < VIEWMENUCOUNT && ViewMenu[next].var == &Persp)
+            MenuFunc(ViewMenuFirst + next);
+        return;
+    }
+}
+
+// An arrow key changes the value the way a drag in its direction does. During
+// a left drag the pointer sets the values and the keys are ignored.
+static void SpecialFunc(int key, int, int)
+{
+    if (MouseDrag == 1)
+        return;
+
+    bool fine = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+    float turn = fine ? FINETURNSTEP : TURNSTEP;
+    float size = fine ? FINESIZESTEP : SIZESTEP;
+
+    switch (key) {
+    case GLUT_KEY_LEFT:      TurnBy(turn);  break;
+    case GLUT_KEY_RIGHT:     TurnBy(-turn); break;
+    case GLUT_KEY_UP:        SizeBy(-size); break;
+    case GLUT_KEY_DOWN:      SizeBy(size);  break;
+    case GLUT_KEY_HOME:
+        yRot = STARTYROT;
+        xyzSize = STARTSIZE;
+        break;
+    case GLUT_KEY_PAGE_UP:   StepPersp(1);  return;
+    case GLUT_KEY_PAGE_DOWN: StepPersp(-1); return;
+    default:                 return;
+    }
+    PrintReadout(xyzSize, yRot);
+    glutPostRedisplay();
+}
+
 int main(int argc, char **argv)
 {
     char filename[FULLNAMESIZE];
@@ -114,6 +197,7 @@
     SetFixedState(GL_NICEST);
 
     RegisterCallbacks(DisplayFunc, MotionFunc);
+    glutSpecialFunc(SpecialFunc);
     MakeMenus();
     glutMainLoop();
     return 0;
